When a transaction contains both an endless animation and ones that end, its completion block runs on the next turn of the main loop, while the finite animations are still playing. The same happens to an enclosing transaction when the endless animation was added in a nested one. The block should wait for the longest finite animation. With only endless animations, it should still run without waiting.

The wait for a completion block comes from one number per frame, `longestAnimation`. `noteAnimationAdded` folds each `activeDuration` into it with `std::max`, and `commit` turns it into the delay for `RunLoop::main().perform`. An animation that repeats for ever reports infinity as its active duration, and `commit` handles that by replacing an infinite `longestAnimation` with a wait of 0. That is right when the endless animation is the only one. When there are others, infinity has already won every `std::max`, so the finite lengths are lost before `commit` looks at the number.

Take a transaction with a 0.5 second fade and an endless spinner. `noteAnimationAdded` receives 0.5 and infinity, in either order, `longestAnimation` ends up infinite, and the block is queued with a wait of 0. It therefore runs on the next turn, about half a second before the fade ends, although `Transaction` promises that the block runs once the animations added inside have ended. Nesting spreads the problem: `commit` merges the inner frame's `longestAnimation` into the enclosing one, so a spinner added in a nested transaction also cancels the outer block's wait for its own 0.5 second animation.

The information is lost in `noteAnimationAdded`, so that is where I want to fix it. A test in `commit` comes too late, because by then only the maximum is left. Keeping a second maximum for finite lengths would work, but nothing would use the infinite one: its only effect today is to be turned into 0. If `noteAnimationAdded` returns early for an infinite duration, `longestAnimation` holds the longest finite length, or stays at its starting value of 0 when only endless animations were added. With 0.5 and infinity the wait becomes 0.5, and with infinity alone it is still 0. The merge into the enclosing frame then passes on finite lengths without any change of its own.

Once no infinity can reach a frame, the two `std::isinf` checks in `commit` have no purpose. Without them, the nested branch and the outermost branch queue the block in exactly the same way, so I can let the nested case only do its merge and then share a single `perform` call with `longestAnimation` as the delay. Moving `frame.completion` out in that call does not affect the `double` next to it. The order stays as it is now: the merge comes first, then the block is queued.

What a caller can notice is that a block which used to run early now runs later, but only where finite and endless animations are mixed. Tests should pin down 0.5 with infinity in both orders, checking that the block has not run shortly before 0.5 seconds and has run once that time has passed. They should also cover an endless animation in a nested transaction inside an outer one with a finite animation, and an endless animation alone, whose block must still run on the next turn.

@@ -59,16 +59,10 @@
     // Animations of a nested transaction count for the enclosing one too.
     stack().back().longestAnimation =
         std::max(stack().back().longestAnimation, frame.longestAnimation);
-    if (frame.completion) {
-      // An endless animation would put the block off for ever, so it counts as no wait.
-      double wait = std::isinf(frame.longestAnimation) ? 0 : frame.longestAnimation;
-      RunLoop::main().perform(std::move(frame.completion), wait);
-    }
-    return;
   }
+  // Endless animations are never noted, so this wait is always finite.
   if (frame.completion) {
-    double wait = std::isinf(frame.longestAnimation) ? 0 : frame.longestAnimation;
-    RunLoop::main().perform(std::move(frame.completion), wait);
+    RunLoop::main().perform(std::move(frame.completion), frame.longestAnimation);
   }
 }
 
@@ -97,6 +91,10 @@
 
 void Transaction::noteAnimationAdded(double activeDuration) {
   if (stack().empty()) return;
+  // An endless animation would put the block off for ever, so it counts as no wait. It is left out
+  // here, before the maximum is taken, because infinity would hide the finite animations that the
+  // block does wait for: 0.5 and infinity leave 0.5, in either order.
+  if (std::isinf(activeDuration)) return;
   // The longest counts, not the sum: noting 0.3, 0.5 and 0.2 leaves 0.5.
   stack().back().longestAnimation = std::max(stack().back().longestAnimation, activeDuration);
 }
